The update benchmark times only one kind of check: the channel offers exactly the version that is running, and the first endpoint answers. A check that finds a newer release, and one whose first endpoint has no manifest so that the second must be asked, go unmeasured, although users meet both.

Please add timings for these two cases beside `UpdateCheck`, in the same unit and with the same repetitions. `UpdateCheck` keeps its name and its case. A run whose check gives the wrong answer must still be marked as an error, with a text that fits all three cases.

`UpdateCheck` starts a loopback server, points an `Updater` at it and times `check()`. The manifest says 0.1.4 and so does the version given to the `Updater`, so the only outcome that is timed is "nothing to install". The loop even insists on it: `if (!result || *result)` marks the run as an error as soon as a release comes back. With a single entry in `config.endpoints`, moving on to another endpoint is never timed either.

Both gaps matter because `check()` is documented to do more than this. It returns the release when the offered version is newer, and it asks each endpoint in turn until one answers with a manifest. A newer release probably costs a little extra, since an `Update` has to be filled with the address, signature, notes and settings. A missing manifest costs a whole additional request. Neither can be read from today's figure, and a slowdown in either would go unnoticed.

The setup is the same in all three cases except for the offered version and the list of paths, so I turn the body of `UpdateCheck` into a helper, `CheckChannel`, that takes those two values, and I keep three thin benchmark functions on top. That is how `Verify` already serves its two signature forms, so the file stays consistent. Copying the body twice would be simpler to type, but the manifest text would then exist three times and could drift apart, which would spoil the comparison between the figures.

I considered passing a flag for whether a release is expected. It can contradict the version passed beside it, so I derive it instead: `newer` is true when `offered` differs from `kRunningVersion`. That is only right as long as nobody offers an older version, for which `check()` returns nothing. The three callers offer 0.1.4 or 0.2.0, so the shortcut holds, and the comment on the helper says that the offered version is the running one or a newer one.

The server needs to tell paths apart. At present its handler ignores the request and returns the manifest for any target, so a request for `/channels/missing.json` would get a 200 with the manifest, and a second endpoint would never be needed. The new handler returns the manifest only for `kChannelPath` and otherwise a 404 with an empty body. I choose a 404 over a silent or closed connection because a silent one would measure a timeout, and a plain HTTP refusal is what a channel that has moved would produce.

Worked through with values, the present lines offer 0.1.4 to a running 0.1.4, `*result` is empty, the condition is false and the time counts. If the manifest said 0.2.0, `*result` would hold a release and the run would be skipped with an error. Under the new lines, 0.1.4 gives `newer` false and an empty result passes as before. With 0.2.0, `newer` is true, a release passes, and an empty result is the error. An error from `check()` itself is refused in both versions of the condition.

The fallback case deliberately offers the running version. Its difference from `UpdateCheck` is then the failed first request and nothing else, whereas offering 0.2.0 there would mix two effects in one figure. The answer check does not prove that the missing path was asked first; that rests on the documented order of the endpoints. The old error text speaks of not finding the running version, which would be wrong for a newer release, so it becomes a neutral sentence about the offered version.

The two new registrations copy the settings of the existing one: one iteration, 100 repetitions, aggregates only, real time, microseconds. Since the filter is a regular expression, filtering on `UpdateCheck` now selects all three benchmarks, and `UpdateCheck/` selects the old one alone. The comment at the top of the file describes what is measured, so it has to mention the new cases. There is nothing to pin down in a separate test; the condition inside the loop is the check, and it should flag an error if a newer release is missed or the second endpoint is not reached.

@@ -1,5 +1,6 @@
 // Updates: one check against an update server on loopback (the manifest request, its reading and
-// the version decision), and the verification of a 100 MiB release in both signature forms beside
+// the version decision), for the running version, for a newer release and for a channel whose first
+// endpoint has no manifest, and the verification of a 100 MiB release in both signature forms beside
 // libsodium's own hash of the same bytes, which every verification has to compute (the floor):
 // BLAKE2b-512 for the prehashed form ("ED"), SHA-512 inside Ed25519 for the legacy form ("Ed").
 //
@@ -68,22 +69,46 @@
     }
 };
 
-void UpdateCheck(benchmark::State& state) {
+constexpr const char* kRunningVersion = "0.1.4";
+constexpr const char* kChannelPath = "/channels/stable.json";
+
+// Checks a channel that offers `offered`, the running version or a newer one. The endpoints are
+// `paths` in that order; the server has the manifest at kChannelPath and answers 404 elsewhere.
+void CheckChannel(benchmark::State& state, const std::string& offered, const std::vector<std::string>& paths) {
     const std::string manifest =
-        R"({"version":"0.1.4","notes":"n","pub_date":"2024-05-01T12:00:00Z","platforms":{"windows-x86_64":)"
+        R"({"version":")" + offered +
+        R"(","notes":"n","pub_date":"2024-05-01T12:00:00Z","platforms":{"windows-x86_64":)"
         R"({"url":"https://download.quorvelane.example/q.exe","signature":"c2ln"}}})";
-    testing_http::Server server([&](const testing_http::Request&) { return testing_http::ok(manifest); });
+    testing_http::Server server([&](const testing_http::Request& request) {
+        if (request.target == kChannelPath) return testing_http::ok(manifest);
+        testing_http::Response missing;
+        missing.status = 404;
+        missing.reason = "Not Found";
+        return missing;
+    });
     shell::UpdaterConfig config;
-    config.endpoints = {server.url("/channels/stable.json")};
+    for (const std::string& path : paths) config.endpoints.push_back(server.url(path));
     config.pubkey = test_public_key();
-    const shell::Updater updater(config, *platform::Version::parse("0.1.4"));
+    const shell::Updater updater(config, *platform::Version::parse(kRunningVersion));
+    const bool newer = offered != kRunningVersion;
     for (auto _ : state) {
         auto result = updater.check();
-        if (!result || *result) state.SkipWithError("the check did not find the running version");
+        if (!result || result->has_value() != newer)
+            state.SkipWithError("the check gave the wrong answer for the offered version");
         benchmark::DoNotOptimize(result);
     }
 }
+void UpdateCheck(benchmark::State& state) { CheckChannel(state, kRunningVersion, {kChannelPath}); }
+void UpdateCheckNewer(benchmark::State& state) { CheckChannel(state, "0.2.0", {kChannelPath}); }
+// Beside UpdateCheck: what a first endpoint without a manifest adds.
+void UpdateCheckSecondEndpoint(benchmark::State& state) {
+    CheckChannel(state, kRunningVersion, {"/channels/missing.json", kChannelPath});
+}
 BENCHMARK(UpdateCheck)->Iterations(1)->Repetitions(100)->ReportAggregatesOnly(true)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateCheckNewer)->Iterations(1)->Repetitions(100)->ReportAggregatesOnly(true)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateCheckSecondEndpoint)->Iterations(1)->Repetitions(100)->ReportAggregatesOnly(true)->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 void Verify(benchmark::State& state, bool legacy) {
